A manual transfer reads the call before the operator is asked for the room, and books the charge from that first read. The prompt can stay open for a long time. If the call's price, time, pulses, duration or dialled number is changed elsewhere in the meantime, the guest is charged the old values, yet the call is marked as transferred and cannot be transferred again. The charge should carry the values the call has at the moment it is booked. A call posted in the meantime must still be refused with the same message, and the outcomes and prompts should stay as they are.

`run` reads the call once, at its very start, and that one `CallRow` serves two purposes. It feeds the message with the date and the dialled number, the early test of `posted` and the extension look-up. Later, inside the atomic block, it also feeds the charge: `SAAT` comes from `call->time`, `BORC` from `call->price`, and `NOTE` from the number, the pulses and the duration.

Between those two uses lies the room prompt, which waits for a person. The comment at the top already admits that the call may be posted elsewhere while the prompt is open, and the conditional update handles that case. However, that update looks at `AKTARILDI` and nothing else. If another workstation corrects `FIYAT` or `SURE` and leaves `AKTARILDI` unset, the update still counts one row and the transfer succeeds with the values from before the prompt.

Take a call whose `FIYAT` is 12.5 and whose `KONTUR` is "12" when `run` starts. While the prompt is open, the row becomes 15 and "15". Under the present lines `FOLYOISL` gets a `BORC` of 12.5 and a `NOTE` built from "12", and the call is then marked as transferred. The call list and the folio now disagree, and a second transfer is refused, so the operator cannot repair the charge by repeating the action. Under the new lines the same sequence books 15 with a note built from "15".

The remedy is to read the call again inside the transaction, but the position of that read matters. If I only put it in front of the insert and left the update at the end, a change could still slip in between the read and the mark on a server that lets other connections write in between. The window would be much shorter than the prompt, but it would still exist.

So I turn the order round: the block marks the call first, then reads it, then inserts the charge. Once the update has changed the row, the transaction holds it for writing until it ends, on the server as a row lock and on the local file as the write lock. The read that follows therefore returns the values the call keeps until the commit. A connection sees its own uncommitted changes, so reading back a row it has just updated is no obstacle.

An alternative is to keep the first read and add the old price, duration and so on to the `WHERE` clause of the update. A changed call would then be refused instead of charged correctly. It would need a new message for the operator, comparisons that cope with nulls, and a comparison of a floating-point price. The message before the prompt shows the date and the dialled number but no price, so the operator has not agreed to a particular amount, and I see no reason to stop the transfer over one.

Moving the first read behind the prompt is not possible either. The message needs the date and the number, the test of `posted` is there to spare the operator a pointless prompt, and the extension has to be known before the room is asked for. Both reads are needed, and they have different jobs. I name the first one `shown`, so that the code says it is what the operator saw, and pass the second one straight into the insert.

That is also why the insert moves into a function of its own, `insertCharge`. It receives the `CallRow` as a parameter and has no access to `shown`, so the stale row cannot creep back into the charge through a captured variable. The update becomes `claimCall`, which reports whether the call was still free. The block is then short enough that its order, which now carries the guarantee, can be read at a glance. The column list, the department look-up, the document number and the texts move over with their values unchanged.

The present comment says that the charge is inserted before the call is claimed and that this works only because an exception rolls it back. With the new order the dependence on the rollback remains but runs the other way: if the insert fails, the mark has to be undone, or the call would look transferred without a charge. `runAtomically` undoes the work when an exception leaves it, so this is covered, and I reword the comment to match. The comments at the top of the file and beside `posted` also need correcting, because the update no longer ends the block and no longer stands in `run`.

A call that is posted while the prompt is open behaves the same for the operator. Today the charge is inserted, the update counts 0 rows, and the throw rolls the insert back. After the change the update counts 0 first, and `AlreadyTransferred` is raised before anything is inserted and before a document number is drawn. A row that was deleted in the meantime also counts 0 and gives the same message as now. A count of -1, which the connection uses for an unknown number of rows, is still refused, since only exactly 1 is accepted.

The second read needs an answer for a missing row as well. Today `readCall` returns an empty optional, and `run` turns that into the "Görüşme bulunamadı" error. I let `readCall` raise this error itself, with the same text and the same number in it. The first read then behaves as before, and the second needs no check of its own. After a successful claim a missing row should not occur, but if it did, the exception would roll the mark back.

The extension is still taken from the first read, and so is the room that a blank answer stands for. That is deliberate: the room is settled when the operator answers, and looking it up again inside the block could book the charge to a room whose guest has not been checked. Only the values written to the charge come from the later read. The new `posted` value is true after the claim, and nothing looks at it there.

The order in which the transaction takes its locks changes: the call's row now comes before the counter and the folio table. On the server, two transactions that take the same rows in opposite orders can deadlock, so it still has to be checked in which order the automatic posting works. It probably handles the call before the charge too, since the call is what it starts from. On the local file there is one write lock, so the order makes no difference.

A test should change the call from inside the scripted prompter, on a second connection, and then answer with a room. It should find the new `FIYAT` in `BORC`, the new pulses and duration in `NOTE`, the new `SAAT`, and the call marked as transferred. A second test should make the insert fail and check that `AKTARILDI` is still unset afterwards, because that is the case where the new order relies on the rollback. A third should post the call during the prompt and expect `AlreadyTransferred`, no charge and an unchanged counter.

@@ -1,9 +1,10 @@
 /*
  * Moves one call, picked by the operator, onto a guest's folio. run reads the call, refuses one
  * already posted, asks for the room and checks its guest, and only then enters the atomic block
- * that inserts the charge and marks the call. The messages and the prompt stay outside that block,
- * so its transaction does not wait for the operator. Since the call may be posted elsewhere while
- * the prompt is open, the conditional update at the end of the block decides, not the first read.
+ * that marks the call, reads it again and inserts the charge. The messages and the prompt stay
+ * outside that block, so its transaction does not wait for the operator. Since the call may be
+ * posted or changed elsewhere while the prompt is open, the conditional update at the start of the
+ * block decides whether it is still free, and the charge is built from the read that follows it.
  */
 #include "exchange/folio/ManualTransfer.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The call as the transfer reads it.
+// The call as the transfer reads it: once for the messages and checks before the prompt, and once
+// more inside the transaction for the charge.
 struct CallRow {
     QDate date;
     // Kept as a QVariant so that SAAT passes to the charge just as it was read, a null included.
@@ -37,7 +39,8 @@
     bool posted = false;
 };
 
-std::optional<CallRow> readCall(TVelmoraDB& db, const QVariant& number)
+// Raises AppError when there is no such call.
+CallRow readCall(TVelmoraDB& db, const QVariant& number)
 {
     // The fields below are picked by position, so this column order and the indexes 0 to 7 belong
     // together.
@@ -45,7 +48,7 @@
         firstRow(db, QStringLiteral("SELECT TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,AKTARILDI FROM SANTRAL WHERE NO = ?"),
                  {number});
     if (!row)
-        return std::nullopt;
+        throw AppError(QStringLiteral("Görüşme bulunamadı: %1").arg(number.toString()));
     CallRow call;
     call.date = row->value(0).toDate();
     call.time = row->value(1);
@@ -54,10 +57,53 @@
     call.duration = row->value(4).toString();
     call.pulses = row->value(5).toString();
     call.price = row->value(6).toDouble();
-    // A NULL AKTARILDI reads as false here, which agrees with the update in run, where NULL also
-    // counts as not transferred.
+    // A NULL AKTARILDI reads as false here, which agrees with the update in claimCall, where NULL
+    // also counts as not transferred.
     call.posted = row->value(7).toBool();
     return call;
+}
+
+// Marks the call as transferred to the folio; false when it was no longer free. The WHERE clause
+// makes test and mark one statement: the count is 1 when the call was still free, and 0 when it was
+// posted in the meantime or its row is gone.
+bool claimCall(TVelmoraDB& db, const QVariant& number, const QVariant& folio)
+{
+    const int taken = db.executeStatement(
+        QStringLiteral("UPDATE SANTRAL SET SACIKLAMA = ?, AKTARILDI = ? WHERE NO = ? "
+                       "AND (AKTARILDI IS NULL OR AKTARILDI = ?)"),
+        {QStringLiteral("Manuel Aktarım. Aktarılan Kno:") + folio.toString(), true, number, false});
+    return taken == 1;
+}
+
+// Inserts the charge for the call on the folio. It must be given the call as read after the claim,
+// not the one shown to the operator.
+void insertCharge(TVelmoraDB& db, const FolioSettings& settings, const TransferContext& context,
+                  const QVariant& folio, const CallRow& call)
+{
+    const std::optional<QVariantList> depart = firstRow(
+        db, QStringLiteral("SELECT STDGELIRGRUBU FROM DEPART WHERE KODU = ?"), {context.telephoneDepartment});
+    const QString documentNumber = settings.incrementingDocumentNumbers
+        ? QString::number(NextCounter(QStringLiteral("EVRAKNO"), db))
+        : QString();
+    const QString note = ManualTransfer::note(call.dialledNumber, call.pulses, call.duration);
+    insertRow(db, QStringLiteral("FOLYOISL"),
+              {{QStringLiteral("FOLYONO"), folio},
+               {QStringLiteral("KISINO"), QStringLiteral("1")},
+               {QStringLiteral("TARIH"), context.programDate},
+               {QStringLiteral("SAAT"), call.time},
+               {QStringLiteral("GELIRGRUBU"), fitted(depart ? depart->value(0).toString() : QString(), 5)},
+               {QStringLiteral("DEPT"), fitted(context.telephoneDepartment, 5)},
+               {QStringLiteral("DOVIZKODU"), ManualTransfer::Currency},
+               {QStringLiteral("ENO"), fitted(documentNumber, 15)},
+               {QStringLiteral("NOTE"), fitted(note, 30)},
+               {QStringLiteral("YIYECEK"), 0.0},
+               {QStringLiteral("ICECEK"), 0.0},
+               {QStringLiteral("BORC"), call.price},
+               {QStringLiteral("YETKILI"), fitted(ManualTransfer::PostedBy, 5)},
+               // Left to the dataset's defaults: numbers 0, texts NULL.
+               {QStringLiteral("ADISYON"), 0.0},
+               {QStringLiteral("DOVIZTUTAR"), 0.0},
+               {QStringLiteral("INDTUTAR"), 0.0}});
 }
 
 } // namespace
@@ -79,21 +125,21 @@
 
 ManualTransfer::Outcome ManualTransfer::run(const QVariant& callNumber, const TransferContext& context)
 {
-    const std::optional<CallRow> call = readCall(m_db, callNumber);
-    if (!call)
-        throw AppError(QStringLiteral("Görüşme bulunamadı: %1").arg(callNumber.toString()));
-    showPlainMessage(formatShortDate(call->date) + QStringLiteral(" Tarihli ") + call->dialledNumber
+    // The call as the operator is shown it. The charge does not use it, since it may be out of date
+    // once the prompt is answered.
+    const CallRow shown = readCall(m_db, callNumber);
+    showPlainMessage(formatShortDate(shown.date) + QStringLiteral(" Tarihli ") + shown.dialledNumber
                      + Translate(QStringLiteral(" Nolu Telefon Görüşmesi Odaya Aktarılcak"), true));
     // This early test spares the operator the prompt; a posting that happens after it is caught by
-    // the update's row count.
-    if (call->posted)
+    // claimCall.
+    if (shown.posted)
         throw AppError(AlreadyTransferred);
 
     // The extension has to be known even if the operator goes on to type a different room, because
     // its room is what a blank answer means.
-    const std::optional<QString> ownRoom = roomOfExtension(m_db, m_settings.extensionTable, call->extension);
+    const std::optional<QString> ownRoom = roomOfExtension(m_db, m_settings.extensionTable, shown.extension);
     if (!ownRoom) {
-        showPlainMessage(call->extension
+        showPlainMessage(shown.extension
                          + Translate(QStringLiteral(" Nolu İçhat Tanımsız, Önce İç hatlar Listesinde Tanımlayınız."), true));
         return Outcome::UnknownExtension;
     }
@@ -119,42 +165,15 @@
     }
     const QVariant folio = guest->value(0);
 
-    // The charge is inserted before the call is claimed, which works only because an exception
-    // leaving this block rolls the insert back.
+    // The claim comes first: from then on this transaction holds the call's row, so the read after
+    // it gives the values the call keeps until the commit. If the insert then fails, the exception
+    // leaving this block rolls the claim back.
     runAtomically(m_db, QStringLiteral("MANUELAKTARIM"), [&] {
-        const std::optional<QVariantList> depart = firstRow(
-            m_db, QStringLiteral("SELECT STDGELIRGRUBU FROM DEPART WHERE KODU = ?"), {context.telephoneDepartment});
-        const QString documentNumber = m_settings.incrementingDocumentNumbers
-            ? QString::number(NextCounter(QStringLiteral("EVRAKNO"), m_db))
-            : QString();
-        insertRow(m_db, QStringLiteral("FOLYOISL"),
-                  {{QStringLiteral("FOLYONO"), folio},
-                   {QStringLiteral("KISINO"), QStringLiteral("1")},
-                   {QStringLiteral("TARIH"), context.programDate},
-                   {QStringLiteral("SAAT"), call->time},
-                   {QStringLiteral("GELIRGRUBU"), fitted(depart ? depart->value(0).toString() : QString(), 5)},
-                   {QStringLiteral("DEPT"), fitted(context.telephoneDepartment, 5)},
-                   {QStringLiteral("DOVIZKODU"), Currency},
-                   {QStringLiteral("ENO"), fitted(documentNumber, 15)},
-                   {QStringLiteral("NOTE"), fitted(note(call->dialledNumber, call->pulses, call->duration), 30)},
-                   {QStringLiteral("YIYECEK"), 0.0},
-                   {QStringLiteral("ICECEK"), 0.0},
-                   {QStringLiteral("BORC"), call->price},
-                   {QStringLiteral("YETKILI"), fitted(PostedBy, 5)},
-                   // Left to the dataset's defaults: numbers 0, texts NULL.
-                   {QStringLiteral("ADISYON"), 0.0},
-                   {QStringLiteral("DOVIZTUTAR"), 0.0},
-                   {QStringLiteral("INDTUTAR"), 0.0}});
-        // The WHERE clause makes test and mark one statement: the count is 1 when the call was
-        // still free, and 0 when it was posted in the meantime or its row is gone.
-        const int taken = m_db.executeStatement(
-            QStringLiteral("UPDATE SANTRAL SET SACIKLAMA = ?, AKTARILDI = ? WHERE NO = ? "
-                           "AND (AKTARILDI IS NULL OR AKTARILDI = ?)"),
-            {QStringLiteral("Manuel Aktarım. Aktarılan Kno:") + folio.toString(), true, callNumber, false});
-        // It has to throw and not return: a normal return would let the block complete and keep
-        // the charge.
-        if (taken != 1)
+        // It has to throw and not return: a normal return would let the block complete, and the
+        // transfer would be announced without a charge.
+        if (!claimCall(m_db, callNumber, folio))
             throw AppError(AlreadyTransferred);
+        insertCharge(m_db, m_settings, context, folio, readCall(m_db, callNumber));
     });
     // Shown once the block has ended without an exception, so success is not announced for a
     // charge that was rolled back.
